The device search tests stop too early when a pick fails. After a refused or absent connection, a missing or short reply or a closed connection, they check the probe and the status line. They do not check where the probe goes or whether the user can then pick another meter and read its block. Please cover that recovery for each of these failures, and the restarted search's own ten-second timeout. Also cover block replies that arrive in pieces, are too long, carry a foreign transaction identifier or answer another function, since these decide whether wrong values reach the boxes.

The failure tests in SearchPage all end at the same point. A refused connect, a connect that never comes up, a missing block, a close from the meter and a 30-byte block are each followed by a check that last_sent() is probe and that error_in_scan holds the right text. That shows the failure is noticed and a probe frame goes out. It does not show that the page is usable afterwards, which is what the user standing in front of the list cares about.

The probe check is also weaker than it looks. The frame is the single byte 0x44, and comparing it says nothing about the destination. A restart that forgot to turn the socket back to UDP, or that left the picked meter as the remote host, would not necessarily be caught by the frame comparison alone. The program has one socket that it switches between TCP and UDP, so this is a realistic slip in exactly these paths.

The checks are uneven as well. The refused connect, the absent connection, the missing block and the early close look at both the visibility and the text of error_in_scan, while the 30-byte case looks at the text only. I want one definition of a restarted search: the probe is last, the protocol is UDP, the remote is 255.255.255.255 on port 30303, and the status line is visible with the expected text. Taking the text as a parameter keeps "DEVICE DISCONNECTED" and "INVALID REPLY FROM DEVICE" apart in each test.

For the recovery I let a second meter answer the restarted search, pick its row, accept the connection and answer the block read. Using 192.168.1.11 and METER8 matters, because the failed pick went to 192.168.1.10. If the program kept the old host anywhere in txtHost or in the socket's remote, a second pick of the same address would hide it, whereas a different address exposes it.

I pick the row by the row count after the answer instead of writing 1. Answers are listed in arrival order, so the last row is the new meter whether or not the restart emptied the list. The helper's subject is that the next pick works, and it should not quietly become a test of when rows are cleared. It still compares the whole row with its IP, name and MAC, so a wrong row is reported before anything is clicked.

Timing needs some care here. The transport keeps a reconnect hold-off that runs for a second after a failed connect, so the helper advances the loop by 1000 ms before the new meter answers. That is well inside the search's ten seconds when the failure has only just happened. In the 13-second case the search may already have timed out, depending on when the watchdog fired, but a late answer is still accepted, so the helper does not depend on it.

The new read is compared through unnumbered, not with a fixed transaction identifier. A pick after a failure probably numbers its request from 1 again, because numbering restarts with every connection, but the recovery tests have no reason to pin that. What they must pin is the request itself: function 3, start 0x0168, 16 registers. I assert that the frame is 12 bytes long first, so that a missing read fails cleanly and does not hand a one-byte probe to unnumbered.

Take the refused connect as an example. Under the present lines the test counts one more frame, compares it with probe, sees the status line visible with "DEVICE DISCONNECTED", and stops. Under the new lines it also requires UDP to 255.255.255.255:30303, then a pick of 192.168.1.11 that connects over TCP to port 502, with probe still the last frame sent until the connection is accepted. Finally the boxes must read 192.168.1.51, 255.255.255.0, 192.168.1.1, port 503 and METER8. The existing check that exactly one frame goes out on the refusal stays.

The restarted search also has a timeout of its own. I let 100 ms pass between the pick and the refusal, then check that Form6 is hidden 9999 ms after the refusal and visible one millisecond later. If the countdown were still running from the first search, Form6 would come up 100 ms early and the first of the two checks would fail.

The other gap is in what counts as an acceptable block. The present case delivers 30 bytes and looks at ip_address_byte_1 only. A partial fill that skipped the first box would pass. I replace that with a check of all twelve address boxes and the host name, which includes the box checked today. A 34-byte block gets a test beside it, because a comparison that only rejects short data would let the longer one through. It should end in the same way, since it does not answer a read of 16 registers either.

Segmentation is a property of TCP, and the program's framing promises to assemble replies whatever segments they arrive in. A whole reply with 32 data bytes is 41 bytes: 6 up to the length field, then unit, function and byte count, then the data. The new test delivers the first 40 bytes one at a time, expects every address box and the host name to be empty, and then delivers the last one. With the sample block the boxes then read 192.168.1.10, 255.255.255.0, 192.168.1.1, 502 and METER7. One byte at a time covers every split point, including those inside the header, so I do not need a list of chosen offsets.

Two further replies are whole and carry 32 data bytes but do not answer the request. One carries the next transaction identifier, which has not been sent on this connection, and the other answers function 4 instead of 3. The transport takes a reply only when it echoes the identifier and has the request's shape, so neither may reach the boxes. For these I check only the empty boxes. Whether such a frame is skipped or reported as invalid is a separate decision, and I do not want these tests to fix it by accident.

I considered a parameterised suite over the failures, but each test sets its failure up differently, and some have their own extra checks, such as the frame count after a refusal or the enabled state of network_parameter_window. Two helpers called at the end of the existing tests keep those checks where they are and leave each test readable on its own. The cost is that a failure inside a helper reports the helper's line, but GoogleTest still names the test, and that is enough to tell which path broke.

Only the tests change. The replies are built with answering, numbered and read_reply from the shared Modbus support, so no new frame layout is written by hand apart from the expected request. The opening comment describes what the helpers of SearchPage do, so it has to mention the two new kinds of check. The thing to confirm on the first run is that every failure path re-enables the device list, because item_click does nothing on a disabled list and the recovery would then fail at txtHost. That would be a real defect, and it is the kind these checks are meant to find.

@@ -5,7 +5,8 @@
  * host-name boxes. Every failure on the way, whether a refused or absent connection, a missing,
  * short or closed reply, restarts the search and shows "DEVICE DISCONNECTED" or "INVALID REPLY
  * FROM DEVICE" in error_in_scan. SearchPage's helpers play a meter's answer from a given sender
- * and read back one row or the twelve address boxes.
+ * and read back one row or the twelve address boxes; others check that a failure left a new search
+ * under way, and that the next meter picked from it is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 namespace tarvik {
 namespace {
 
+using testing::answering;
 using testing::bytes;
 using testing::exception_reply;
 using testing::Frame;
 using testing::network_block;
+using testing::numbered;
 using testing::read_reply;
+using testing::transaction_id_of;
+using testing::unnumbered;
 
 // The single-byte frame every search sends.
 const Frame probe{0x44};
@@ -42,6 +47,55 @@
                 w.subnet_mask_byte_3.text(),     w.subnet_mask_byte_4.text(),
                 w.default_gateway_byte_1.text(), w.default_gateway_byte_2.text(),
                 w.default_gateway_byte_3.text(), w.default_gateway_byte_4.text()};
+    }
+    // A whole reply to the block read sent last, with that read's transaction identifier.
+    Frame block_reply(std::uint8_t function = 3) const {
+        return answering(
+            last_sent(),
+            read_reply(function, network_block({192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1},
+                                               502, "METER7")));
+    }
+
+    void expect_no_box_filled() const {
+        EXPECT_EQ(octets(), std::vector<std::string>(12));
+        EXPECT_EQ(w.hostname.text(), "");
+    }
+    // The probe is out again, as a broadcast, and the status line says why.
+    void expect_search_restarted(const std::string& status) const {
+        EXPECT_EQ(last_sent(), probe);
+        EXPECT_EQ(socket.protocol(), SocketProtocol::udp);
+        EXPECT_EQ(socket.remote_host, "255.255.255.255");
+        EXPECT_EQ(socket.remote_port, 30303);
+        EXPECT_TRUE(w.error_in_scan.visible());
+        EXPECT_EQ(w.error_in_scan.text(), status);
+    }
+    // Another meter answers the restarted search, is picked, and its block fills the boxes.
+    void expect_next_pick_fills_the_boxes() {
+        // The transport may hold connects back for a second after a failure.
+        loop.advance(1000);
+        answer("METER8\r\n00-11-22-33-44-66\r\n", "192.168.1.11");
+        // Answers are listed in arrival order, so the new meter is the last row.
+        const int last_row = static_cast<int>(w.ListView2.row_count());
+        EXPECT_EQ(row(last_row),
+                  (std::vector<std::string>{"192.168.1.11", "METER8", "00-11-22-33-44-66"}));
+        w.ListView2.item_click(last_row);
+        EXPECT_EQ(w.txtHost.text(), "192.168.1.11");
+        EXPECT_TRUE(w.update.enabled());
+        EXPECT_EQ(socket.protocol(), SocketProtocol::tcp);
+        EXPECT_EQ(socket.remote_host, "192.168.1.11");
+        EXPECT_EQ(socket.remote_port, 502);
+        loop.advance(100);
+        EXPECT_EQ(last_sent(), probe) << "nothing is read before the connection is up";
+
+        socket.accept_connection();
+        ASSERT_EQ(last_sent().size(), 12U);
+        EXPECT_EQ(unnumbered(last_sent()), bytes({0, 0, 0, 0, 0, 6, 1, 3, 0x01, 0x68, 0, 0x10}));
+        answer_block(
+            network_block({192, 168, 1, 51, 255, 255, 255, 0, 192, 168, 1, 1}, 503, "METER8"));
+        EXPECT_EQ(octets(), (std::vector<std::string>{"192", "168", "1", "51", "255", "255", "255",
+                                                      "0", "192", "168", "1", "1"}));
+        EXPECT_EQ(w.server_port.text(), "503");
+        EXPECT_EQ(w.hostname.text(), "METER8");
     }
 };
 
@@ -140,9 +194,8 @@
     // A refused connection sends one frame, the probe of the restarted search.
     socket.refuse_connection();
     EXPECT_EQ(sent_count(), sent + 1);
-    EXPECT_EQ(last_sent(), probe);
-    EXPECT_TRUE(w.error_in_scan.visible());
-    EXPECT_EQ(w.error_in_scan.text(), "DEVICE DISCONNECTED");
+    expect_search_restarted("DEVICE DISCONNECTED");
+    expect_next_pick_fills_the_boxes();
 }
 
 TEST_F(SearchPage, AConnectionThatNeverComesUpEndsLikeAMissingReply) {
@@ -152,9 +205,21 @@
     // Waiting one Timer4 interval with the connection still pending ends as a refused connection
     // does.
     loop.advance(w.Timer4.interval());
-    EXPECT_EQ(last_sent(), probe);
-    EXPECT_EQ(w.error_in_scan.text(), "DEVICE DISCONNECTED");
-    EXPECT_TRUE(w.error_in_scan.visible());
+    expect_search_restarted("DEVICE DISCONNECTED");
+    expect_next_pick_fills_the_boxes();
+}
+
+TEST_F(SearchPage, ARestartedSearchHasTenSecondsOfItsOwn) {
+    select_tab(tab_search_devices);
+    answer("METER7");
+    w.ListView2.item_click(1);
+    // The 100 ms before the refusal do not count towards the new search's timeout.
+    loop.advance(100);
+    socket.refuse_connection();
+    loop.advance(9999);
+    EXPECT_FALSE(w.Form6.form.visible());
+    loop.advance(1);
+    EXPECT_TRUE(w.Form6.form.visible());
 }
 
 // The status line keeps its text after the search it restarts; UPDATE waits for a new pick.
@@ -163,22 +228,20 @@
     // disable UPDATE until another row is picked.
     pick_meter();
     loop.advance(13000);
-    EXPECT_EQ(last_sent(), probe);
-    EXPECT_TRUE(w.error_in_scan.visible());
-    EXPECT_EQ(w.error_in_scan.text(), "DEVICE DISCONNECTED");
+    expect_search_restarted("DEVICE DISCONNECTED");
     EXPECT_TRUE(w.network_parameter_window.enabled());
     EXPECT_FALSE(w.update.enabled());
     EXPECT_TRUE(w.ListView2.enabled());
     EXPECT_EQ(w.txtHost.text(), "");
+    expect_next_pick_fills_the_boxes();
 }
 
 TEST_F(SearchPage, TheMeterClosingTheConnectionBeforeTheBlockCameRestartsTheSearchAtOnce) {
     pick_meter();
     // The close restarts the search without waiting for the watchdog.
     socket.close_from_meter();
-    EXPECT_EQ(last_sent(), probe);
-    EXPECT_TRUE(w.error_in_scan.visible());
-    EXPECT_EQ(w.error_in_scan.text(), "DEVICE DISCONNECTED");
+    expect_search_restarted("DEVICE DISCONNECTED");
+    expect_next_pick_fills_the_boxes();
 }
 
 TEST_F(SearchPage, TypingInABoxDoesNotCancelTheWatchdogOfTheRead) {
@@ -198,9 +261,43 @@
     // A 30-byte block is not the 32 the read asked for, so nothing is filled and the search starts
     // again.
     answer_block(std::vector<std::uint8_t>(30, 1));
-    EXPECT_EQ(w.ip_address_byte_1.text(), "");
-    EXPECT_EQ(w.error_in_scan.text(), "INVALID REPLY FROM DEVICE");
-    EXPECT_EQ(last_sent(), probe);
+    expect_no_box_filled();
+    expect_search_restarted("INVALID REPLY FROM DEVICE");
+    expect_next_pick_fills_the_boxes();
+}
+
+TEST_F(SearchPage, ABlockLongerThan32BytesIsRefusedLikeAShortOne) {
+    pick_meter();
+    answer_block(std::vector<std::uint8_t>(34, 1));
+    expect_no_box_filled();
+    expect_search_restarted("INVALID REPLY FROM DEVICE");
+}
+
+TEST_F(SearchPage, ABlockArrivingByteByByteFillsTheBoxesWithItsLastByte) {
+    pick_meter();
+    // TCP may cut the reply anywhere, inside its header as well.
+    const Frame reply = block_reply();
+    for (std::size_t k = 0; k + 1 < reply.size(); ++k) socket.deliver(Frame{reply[k]});
+    expect_no_box_filled();
+    socket.deliver(Frame{reply.back()});
+    EXPECT_EQ(octets(), (std::vector<std::string>{"192", "168", "1", "10", "255", "255", "255",
+                                                  "0", "192", "168", "1", "1"}));
+    EXPECT_EQ(w.server_port.text(), "502");
+    EXPECT_EQ(w.hostname.text(), "METER7");
+}
+
+TEST_F(SearchPage, ABlockNumberedForARequestNeverSentFillsNothing) {
+    pick_meter();
+    const auto never_sent = static_cast<std::uint16_t>(transaction_id_of(last_sent()) + 1);
+    socket.deliver(numbered(block_reply(), never_sent));
+    expect_no_box_filled();
+}
+
+TEST_F(SearchPage, ABlockAnsweringAnotherFunctionFillsNothing) {
+    pick_meter();
+    // The read asked with function 3; the same 32 bytes under function 4 do not answer it.
+    socket.deliver(block_reply(4));
+    expect_no_box_filled();
 }
 
 TEST_F(SearchPage, AnExceptionToTheBlockReadIsShownAndFillsNothing) {
